The STATE line tells a script's driver that the command palette is ready for Enter, but not what Enter would act on. A driver cannot see how many rows the palette offers, or whether an arrow key moved the selection. Report both on the line, leaving headings out and counting nothing while the palette is closed or its results are still coming. The existing fields keep their names and values.

describe_palette reduces the whole palette to one word: closed, searching, message or ready. The word ready says that the rows belong to the text in the field and that Enter may be pressed, but nothing about the rows themselves. A driver that sends Down twice and then Enter gets the same text, " palette=ready", before and after each Down. It also cannot tell a search that found one song from one that found twenty. CommandPalette already exposes rows() and selected(), so the information only has to be written out.

I add two fields directly after the palette state: choices, the number of rows that can be selected, and choice, the place of the selected one among them, counted from 0, or none. Printing rows().size() and selected() as they are would be shorter, but rows() also holds headings of kind PaletteRow::Kind::Group, and the selection skips those. A raw index would then depend on how many headings happen to precede the row, which a script author should not need to know. One pass over the rows gives both numbers: it skips groups, notes the running count when it reaches the selected index, and then counts the row.

Take a palette whose rows are one heading followed by three commands, with selected() at 1. Today the function returns " palette=ready"; with the new fields it returns " palette=ready choices=3 choice=0". After one Down, with selected() at 2, today's text is unchanged, while the new one ends in choice=1. If no row is selected, choice stays none and choices still gives the count.

Stale rows need care. While the state is searching, rows() may still hold what was built for the earlier text, and a driver that read those numbers would act on the wrong list. I therefore count only when the palette is open, rows_current() holds and searching() is false; otherwise the fields read choices=0 choice=none. A closed palette gets the same values, even though it probably keeps rows for its next opening. When a message is shown, the rows are counted as they stand, because they do match the field.

The two fields have to be on the line in every case, so the early return for a missing palette view needs them, and so does the default string that describe_player uses when there is no Shell. The names share no prefix with palette= or the library's rows=, so a driver that looks fields up by name keeps finding the old ones; one that expects section= directly after palette= would have to be checked. A test should pin down the heading case above, a Down key that moves choice by one, and the zero and none values while a search is pending and after the palette closes.

@@ -394,18 +394,32 @@
 }
 
 // The command palette: closed, its results still coming for the text typed, showing a
-// message (a command that found nothing), or ready for Enter.
+// message (a command that found nothing), or ready for Enter. Then the rows that can be
+// selected (headings are left out) and the place of the selected one among them, from 0,
+// or none; no rows count while the palette is closed or its results are still coming.
 std::string describe_palette(const shell::Shell& shell, ui::App& app) {
   const std::optional<ui::AnyView>& view = shell.view(shell::ShellSlot::Palette);
   std::optional<ui::Entity<views::command_palette::CommandPalette>> palette;
   if (view) palette = view->downcast<views::command_palette::CommandPalette>();
-  if (!palette) return " palette=closed";
+  if (!palette) return " palette=closed choices=0 choice=none";
   const views::command_palette::CommandPalette& p = palette->read(app);
   const char* state = !p.is_open()                         ? "closed"
                       : !p.rows_current() || p.searching() ? "searching"
                       : p.message()                        ? "message"
                                                            : "ready";
-  return fmt::format(" palette={}", state);
+  std::size_t choices = 0;
+  std::string choice = "none";
+  // Rows built for an earlier text are not what Enter would act on.
+  if (p.is_open() && p.rows_current() && !p.searching()) {
+    using Kind = views::command_palette::PaletteRow::Kind;
+    const std::vector<views::command_palette::PaletteRow>& rows = p.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind == Kind::Group) continue;
+      if (p.selected() == i) choice = std::to_string(choices);
+      ++choices;
+    }
+  }
+  return fmt::format(" palette={} choices={} choice={}", state, choices, choice);
 }
 
 // The player's part of a STATE line, so that a script's driver follows playback from
@@ -457,7 +471,7 @@
     if (layer.bounds) ++layers;
   std::string library =
       " library=none importing=false reopening=false cards=0 rows=none banner=none";
-  std::string palette = " palette=closed section=none lyrics=0 sections=0";
+  std::string palette = " palette=closed choices=0 choice=none section=none lyrics=0 sections=0";
   std::string dialogs;
   if (std::optional<ui::Entity<shell::Shell>> shell = shell::ShellHandle::try_get(app)) {
     library = describe_library(shell->read(app), app);
